The template download loop is hard to follow and to extend. It works out again whether quotes or history are running for the item text, the template, the reply's file name, the name check and the ticker line. The same loop also spells out what happens when a reply is stored, cannot be written or cannot be used. What differs between the two kinds should be settled in one place before the loop starts, and the handling of a store result should be readable apart from the fetching. Requests, file names, counts, messages and questions must stay as they are.

DownloadByTemplate serves two kinds of download, and it tells them apart with a local bool named quotes. That bool is consulted five times: for the item text, for the template to parse, for the reply's file name, for the base that BeforeSymbol checks, and for the start of the ticker line. The first two decisions come before the loop, and the other three are repeated for each symbol inside it. To learn what a history run does, a reader has to collect the second half of five separate conditional expressions.

The cost is more than reading effort. The file name and the checked base must agree, because the check only means something if it looks at the name that is really used. Today they agree because two neighbouring expressions happen to pick the same branch. The history side calls HistoryFileBase(entry) once for name and once more for the BeforeSymbol argument. A later change to one of the two expressions could miss the other, and the code would still compile.

The second burden is the block that follows StoreTemplateReply. It has three outcomes: the reply was stored, the target could not be written, or the reply could not be used. Each outcome updates the counts, and two of them speak to the user with different texts. This sits deep inside the loop body, so the rule for going on to the next symbol is buried under string building.

I want one value that holds what differs between the kinds. KindRules carries the parsed address, the item text, the ticker prefix, the extension of the reply file and a function that turns an entry into the base of its file name. RulesFor fills it from the kind and the setup. After that call the loop only reads from rules, and a question such as what history uses for its extension has one answer in one function.

The base has to be a function, because it depends on the entry and the two kinds compute it differently: ToUpperAscii for quotes and HistoryFileBase for history. A plain function pointer is enough, since nothing is captured. I wrap both calls in small lambdas instead of taking the addresses of the functions, so the field does not depend on the exact parameter types those functions declare. The extension and both texts are fixed per kind and stay plain strings.

I considered a base class with one subclass per kind, but that is too much machinery for five values and a single use. Splitting the work into two separate loops would be worse, because the kinds share the whole flow and the two copies would drift apart. Keeping the bool and only moving its conditional expressions to the top would not work for the file base, which needs the entry.

For the store result I add ReportStored. It takes the StoredReply, the text to list when the reply was stored, the question and keep callables that the loop already has, the notifier and the outcome. It returns whether to go on. This has the same shape as FetchReply, which also receives question and keep and reports through the outcome, so the two halves of a symbol's work read alike. The call to StoreTemplateReply stays in the loop, where the reply folder and the reply file are at hand.

The counting must not shift. Both unsuccessful branches increment outcome.failed today, so ReportStored can do that once after the stored case has returned. In the stored case outcome.stored goes up by one and the entry with its item text is appended to outcome.fetched, as it is now. No path touches both counters.

The two failure texts look as if they could share the sentence about the target being left as it was, but I keep them apart. The write failure always names stored.target, while the other failure names it only when it is not empty. Merging them would alter the warning for a write failure without a target. That case is probably impossible, but a restructuring is the wrong moment to change a text. The rule that an empty reply is not kept also moves over intact, so keep() is still called only for a layout other than ReplyLayout::Empty.

One detail concerns goOn. Today the stored and the write-failed branches leave it alone, and only the question assigns it. With ReportStored it is assigned in all three cases, and the first two give true. That is equivalent as long as a received reply never arrives with goOn already false. FetchReply's contract says that it asks the user only after a network failure, in which case the whole reply has not been received, so I take the two as equivalent.

The upper-cased base is still needed in a history run, because ReplyTargets always names both the quote file and the price file. It has nothing to do with the kind, so I compute it next to targets, where it is used, and not at the top of the loop. For a quote run this means that ToUpperAscii is called twice for a received reply, which costs nothing next to a request. In return, the start of the loop has a single base instead of one that only half of the runs use for their reply file.

Take the entry abc in a quote run. Under the present lines quoteBase is ABC, name is ABC.txt, BeforeSymbol gets ABC, and the ticker shows "Getting Options -> abc". Under the new lines rules.fileBase returns ABC, the extension .txt makes the same ABC.txt, BeforeSymbol gets the same ABC, and the ticker prefix gives the same line. In a history run the ticker shows "Getting Daily H-L-C -> abc" both before and after, and the name is HistoryFileBase's result with .csv behind it.

Now take a received reply that cannot be used, whose StoredReply has an empty target and the layout Empty. At present failed goes up by one, left is empty, keep() is not called, and AskYesNo gets the question built from stored.problem alone. ReportStored does exactly that and returns the answer. If the answer is no, the check after reply.reset() still lists the symbols from i + 1 on, because fetched.received is true.

The order of effects also holds. RulesFor parses the template before StartDownload runs, as happens now, and keep() still runs before reply.reset(), while the reply's file is there to copy. The new code names std::function directly, so I include its header here. A test should run one entry of each kind and pin down the checked base, the reply's file name and the ticker line. It should also cover the three store results, with the counts and the exact text for each, and a no to the question with symbols still to come.

@@ -7,6 +7,7 @@
  */
 #include "download/TemplateDownload.h"
 
+#include <functional>
 #include <optional>
 
 #include "common/notifier.h"
@@ -26,6 +27,53 @@
 
 // The history span: each URL is expanded with Today minus 730 days and Today.
 constexpr int kHistoryDays = 730;
+
+// What differs between the two kinds, settled once before the loop, so that the loop itself does
+// not ask which kind is running.
+struct KindRules {
+    ServerAddress address;  // the parsed template
+    std::string item;       // follows the entry in the outcome's lists
+    std::string ticker;     // precedes the entry on the display
+    std::string extension;  // ends the reply file's name
+    std::string (*fileBase)(const std::string& entry);  // the reply file's name without extension
+};
+
+KindRules RulesFor(TemplateKind kind, const DownloadSetup& setup)
+{
+    if (kind == TemplateKind::Quotes) {
+        return {ParseUrlTemplate(setup.QuoteTemplate, setup.QuoteTemplateName, setup.SettingsFile),
+                kQuotesItem, "Getting Options -> ", ".txt",
+                [](const std::string& entry) -> std::string { return ToUpperAscii(entry); }};
+    }
+    return {ParseUrlTemplate(setup.HistoryTemplate, setup.HistoryTemplateName, setup.SettingsFile),
+            kHistoryItem, "Getting Daily H-L-C -> ", ".csv",
+            [](const std::string& entry) -> std::string { return HistoryFileBase(entry); }};
+}
+
+// Counts what became of a received reply and tells the user when it was not stored. Returns
+// whether to go on with the remaining symbols: a target that cannot be written only warns, any
+// other failure asks. question and keep are the ones FetchReply takes.
+bool ReportStored(const StoredReply& stored, const std::string& fetchedItem,
+                  const std::function<std::string(const std::string&)>& question,
+                  const std::function<std::string()>& keep, Notifier& notifier,
+                  DownloadOutcome& outcome)
+{
+    if (stored.stored) {
+        ++outcome.stored;
+        outcome.fetched.push_back(fetchedItem);
+        return true;
+    }
+    ++outcome.failed;
+    if (stored.writeFailed) {
+        notifier.Warning(stored.problem + " " + stored.target.string() + " was left as it was.");
+        return true;
+    }
+    // A target is named only when the result has one, and an empty reply is not kept.
+    const std::string left =
+        stored.target.empty() ? "" : " " + stored.target.string() + " was left as it was.";
+    return notifier.AskYesNo(
+        question(stored.problem + left + (stored.layout == ReplyLayout::Empty ? "" : keep())));
+}
 
 void ConfigureClient(HTTPer& http, const DownloadSetup& setup)
 {
@@ -51,14 +99,10 @@
                                    const std::vector<std::string>& selection, Notifier& notifier,
                                    DownloadDisplay& display)
 {
-    const bool quotes = kind == TemplateKind::Quotes;
-    const std::string& item = quotes ? kQuotesItem : kHistoryItem;
+    const KindRules rules = RulesFor(kind, setup);
     DownloadOutcome outcome;
-    const ServerAddress address =
-        quotes ? ParseUrlTemplate(setup.QuoteTemplate, setup.QuoteTemplateName, setup.SettingsFile)
-               : ParseUrlTemplate(setup.HistoryTemplate, setup.HistoryTemplateName, setup.SettingsFile);
     std::optional<ReplyFolder> replies;
-    if (!StartDownload(address, setup.TempDir, notifier, replies)) {
+    if (!StartDownload(rules.address, setup.TempDir, notifier, replies)) {
         outcome.failed = static_cast<int>(selection.size());
         return outcome;
     }
@@ -67,24 +111,22 @@
     display.Begin();
     for (std::size_t i = 0; i < selection.size(); ++i) {
         const std::string& entry = selection[i];
-        const std::string quoteBase = ToUpperAscii(entry);
-        // Quotes are stored as ABC.txt from the upper-cased entry, history as the entry's
-        // HistoryFileBase plus ".csv"; that same base is what BeforeSymbol checks as a file name.
-        const std::string name = quotes ? quoteBase + ".txt" : HistoryFileBase(entry) + ".csv";
-        const SymbolStep step = BeforeSymbol(entry, quotes ? quoteBase : HistoryFileBase(entry), http,
-                                             notifier, display, outcome);
+        // The base that names the reply file is also what BeforeSymbol checks as a file name.
+        const std::string fileBase = rules.fileBase(entry);
+        const std::string name = fileBase + rules.extension;
+        const SymbolStep step = BeforeSymbol(entry, fileBase, http, notifier, display, outcome);
         if (step == SymbolStep::Stop) {
-            SkipTheRest(selection, i, item, outcome);
+            SkipTheRest(selection, i, rules.item, outcome);
             break;
         }
         if (step == SymbolStep::Skip)
             continue;
-        display.ShowTicker((quotes ? "Getting Options -> " : "Getting Daily H-L-C -> ") + entry);
+        display.ShowTicker(rules.ticker + entry);
         ConfigureClient(http, setup);
         // The URL is built for each symbol; the question below quotes it so the user sees what was
         // requested.
-        const std::string url = ExpandUrlTemplate(address.base, entry, setup.Today - kHistoryDays,
-                                                  setup.Today);
+        const std::string url = ExpandUrlTemplate(rules.address.base, entry,
+                                                  setup.Today - kHistoryDays, setup.Today);
 
         std::optional<ReplyFile> reply;
         try {
@@ -109,31 +151,18 @@
         if (fetched.received) {
             // Both the quote file DataDir/SYMBOL.txt and the history price file are passed,
             // whichever kind is running.
+            const std::string quoteBase = ToUpperAscii(entry);
             const ReplyTargets targets{quoteBase, setup.DataDir / (quoteBase + ".txt"),
                                        HistoryPriceFile(priceDir, entry)};
             const StoredReply stored = StoreTemplateReply(*replies, reply->Path(), targets, setup);
-            if (stored.stored) {
-                ++outcome.stored;
-                outcome.fetched.push_back(entry + item);
-            } else if (stored.writeFailed) {
-                ++outcome.failed;
-                notifier.Warning(stored.problem + " " + stored.target.string() + " was left as it was.");
-            } else {
-                ++outcome.failed;
-                // Any other result asks whether to go on; a target is named only when the result
-                // has one, and an empty reply is not kept.
-                const std::string left = stored.target.empty()
-                                             ? ""
-                                             : " " + stored.target.string() + " was left as it was.";
-                goOn = notifier.AskYesNo(
-                    question(stored.problem + left + (stored.layout == ReplyLayout::Empty ? "" : keep())));
-            }
+            goOn = ReportStored(stored, entry + rules.item, question, keep, notifier, outcome);
         }
         reply.reset();
         if (!goOn || outcome.stopped) {
             // An unreceived reply broken off by a stop is listed as not fetched; a failed one is
             // already counted and is not listed again.
-            SkipTheRest(selection, outcome.stopped && !fetched.received ? i : i + 1, item, outcome);
+            SkipTheRest(selection, outcome.stopped && !fetched.received ? i : i + 1, rules.item,
+                        outcome);
             outcome.stopped = true;
             break;
         }
